Stage::replace() and Stage::push() each start a timed transition by declaring an empty record and filling it one assignment at a time. Each then clamps the duration, stores the record and turns input off itself. The two blocks are near copies, so a rule about starting a transition has to be kept right in both, and a forgotten field silently keeps its default. Please make the start of a transition read as one clear step with its values stated together, and tidy how the finished record is taken out to match. Behaviour must stay exactly as it is.

When a transition is asked for, replace() and push() do the same work in the same order. Each declares a default `Impl::Running r`, assigns its fields one after another, clamps the duration with `std::max(0.0f, duration)`, moves the record into `m.running` and calls `set_input(false)`. What really differs is the `op`, the outgoing scene and whether the record owns that scene. Those differences are hard to see between the shared assignments.

The cause is the declare-then-assign idiom. Between the declaration and the move, `r` is half filled, and nothing marks a field that was left out on purpose. push() never assigns `outgoing_owned` and needs a comment to say so. The rule that a negative duration counts as 0, and that input still goes off in that case, is explained in replace() alone, although push() follows it too.

I want the start to be the counterpart of `finish()`. A member `begin(Running r)` on `Impl` clamps the duration, stores the record and switches input off, just as `finish()` takes the record out and switches input back on. The comment about negative durations moves there, where it covers both callers. The callers pass the record as a braced initialiser with named fields, so each value stands beside its name. The headers already default `operator==`, which is C++20, so designated initialisers are available. A `begin()` with six positional parameters would be worse, because the two adjacent `Scene*` arguments could be swapped without any complaint from the compiler.

The order of evaluation needs care in replace(), since `old` is both read and moved from in the same initialiser. Today `r.outgoing = old.get()` is a statement before the move. In a braced list the initialisers are evaluated left to right, and designators must follow the order of declaration, so `.outgoing = old.get()` still comes before `.outgoing_owned = std::move(old)`. As function arguments, those two expressions would have no such guarantee. I put a short comment there, because a reader may well stop at that point.

In push() I state `.outgoing_owned = nullptr` instead of leaving it out. The value is the one it has today, but now the record itself says that the stack keeps the scene beneath, and the comment sits next to the field it explains. `elapsed` is left to its default in both places, as it is now, since a transition starts with no time elapsed.

`finish()` has a smaller form of the same habit: it moves the contents out of `running` and then resets it in a second statement. `std::exchange(running, std::nullopt)` does both in one expression, and dereferencing the returned optional moves the record into `r`. The check for an empty `running` stays in front, so the dereference is safe. The record is still cleared before any scene is suspended or buried, which the comment there relies on. `std::exchange` lives in `<utility>`, so I include that header.

Two inputs show that the results match. Take a replace with `Transition::Fade` and a duration of 0.5: today the record holds 0.5 with `op` set to `SceneOp::Replace`, and `begin()` stores the same values. Take a push with a duration of -0.5: today `std::max(0.0f, -0.5f)` gives 0, the transition is recorded and input goes off. In the new form the record arrives at `begin()` with -0.5 and is clamped to 0 by the same call before it is stored, so `transition_seconds()` cannot report a negative length.

A test should pin down behaviour that a caller can observe. After a replace and after a push with a negative duration, `in_transition()` should be true, `transition_seconds()` should be 0 and input should be off; after the next `advance_transition()`, input should be on again. For the push, the scene beneath should then be suspended and still on the stack, which shows that the record never owned it. The existing stage tests probably cover part of this, and they should pass unchanged, because no signature in the header and no result changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/draw.h"
 #include "engine/core/engine.h"
@@ -151,13 +152,22 @@
     Stage::attach(p, true);
   }
 
+  // Starts the transition that `r` describes; finish() is its counterpart. An earlier transition
+  // has to be finished before.
+  void begin(Running r) {
+    // A negative duration counts as 0. Even then the transition is recorded and input is off until
+    // the next advance_transition() finishes it.
+    r.duration = std::max(0.0f, r.duration);
+    running = std::move(r);
+    set_input(false);
+  }
+
   void finish() {
     if (!running) return;
     // The record is moved out and cleared before the scenes are touched, so in_transition() is
     // already false for anything that burying sets off. For a push outgoing_owned is null, which
     // bury() ignores.
-    Running r = std::move(*running);
-    running.reset();
+    Running r = *std::exchange(running, std::nullopt);
     if (r.op == SceneOp::Push && r.outgoing) Stage::suspend(r.outgoing, true);
     Stage::bury(std::move(r.outgoing_owned));
     set_input(true);
@@ -223,17 +233,15 @@
   if (t == Transition::None) {
     bury(std::move(old));
   } else {
-    Impl::Running r;
-    r.kind = t;
-    r.op = SceneOp::Replace;
-    // A negative duration counts as 0. Even then the transition is recorded and input is off until
-    // the next advance_transition() finishes it.
-    r.duration = std::max(0.0f, duration);
-    r.incoming = s;
-    r.outgoing = old.get();
-    r.outgoing_owned = std::move(old);
-    m.running = std::move(r);
-    set_input(false);
+    // The fields are initialised in order, so `old` is read before it is moved from.
+    m.begin({
+        .kind = t,
+        .op = SceneOp::Replace,
+        .duration = duration,
+        .incoming = s,
+        .outgoing = old.get(),
+        .outgoing_owned = std::move(old),
+    });
   }
   // Observers come last, so they see the new top() and, if there is a transition, in_transition()
   // already true.
@@ -273,16 +281,15 @@
   if (t == Transition::None) {
     suspend(beneath, true);
   } else {
-    Impl::Running r;
-    r.kind = t;
-    r.op = SceneOp::Push;
-    r.duration = std::max(0.0f, duration);
-    r.incoming = s;
-    r.outgoing = beneath;
-    // outgoing_owned stays null, as the stack keeps owning the scene beneath. That scene runs on
-    // until finish() suspends it.
-    m.running = std::move(r);
-    set_input(false);
+    m.begin({
+        .kind = t,
+        .op = SceneOp::Push,
+        .duration = duration,
+        .incoming = s,
+        .outgoing = beneath,
+        // The stack keeps owning the scene beneath, which runs on until finish() suspends it.
+        .outgoing_owned = nullptr,
+    });
   }
   for (auto& o : observers_) o(SceneOp::Push, s);
 }
